Item texts may carry their key combination after a tab, as in "&Open\tCtrl+O". Over D-Bus the tab and the keys currently go out as part of the label, so a tray host cannot show the combination as a shortcut. Hosts should get a label that ends before the tab, and the keys as the item's dbusmenu "shortcut" property. Items without a tab should look as they do today.

For an item that is not a separator, Properties passes the whole of entry->item.text to MnemonicLabel and sends the result as "label". Win32-style menu texts put the accelerator after a tab, and nothing here treats that tab specially. A host therefore receives one string with the tab inside it, and has no way to know that the tail is a key combination. dbusmenu has a property for this, "shortcut", of type aas: a list of key presses, each a list of modifier names followed by the key. Properties offers only "label", "enabled" and "visible" for such an item.

I split the text at the first tab in Properties, not in MnemonicLabel. CGtkPopupMenu also calls MnemonicLabel with item.text for its own widgets, so cutting the text there would make the keys vanish from the GTK menu with nothing to replace them. In Properties both halves are at hand, and the new property can go through the same Wanted filter as the others. There is one cost: a host that ignores "shortcut" no longer shows the keys at all. I accept that, because a raw tab in a label is not something a host can be expected to lay out well.

The keys need some translation. dbusmenu names its modifiers Control, Alt, Shift and Super, while menu texts usually say Ctrl and Win, so a small table maps the names, using EqualsNoCase so that "CTRL" works too. The table also turns "+" and "-" into "plus" and "minus", the key names hosts most likely expect. Any other key, such as "O" or "F5", goes out as written. The plus sign is also the delimiter, so each search for it starts one character after the beginning of the current name. A plus that stands where a key name should be is then taken as the key itself.

Take "&Open\tCtrl+O". Today the label is "_Open", a tab and "Ctrl+O" in one string, and there is no shortcut. With the change the label is "_Open" and the shortcut is [["Control", "O"]]. For "Zoom &in\tCtrl++" the first search finds the plus at index 4 of the keys and yields "Ctrl". The next name starts at index 5 and is "+", so the shortcut is [["Control", "plus"]] and the label is "Zoom _in".

Without a tab, find returns npos, substr(0, npos) is the whole text, and the shortcut is skipped, so those items keep their present properties. A text that ends in the tab, such as "Open\t", gets the label "Open" and no shortcut, because an empty key press would tell the host nothing. A test should pin down both examples above, the text without a tab, the trailing tab, and a request that names only "label", which must not bring "shortcut" along. It should also check that MnemonicLabel itself still returns what follows the tab.

@@ -103,6 +103,38 @@
         if (g_strcmp0(wanted, name) == 0) return true;
     }
     return false;
+}
+
+// Keys whose name in an item text differs from the dbusmenu one, and the modifiers, whose spelling
+// is fixed there. Every other key goes out as written.
+struct KeyName {
+    const wchar_t* text;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {L"Ctrl", "Control"}, {L"Alt", "Alt"}, {L"Shift", "Shift"}, {L"Win", "Super"}, {L"+", "plus"}, {L"-", "minus"},
+};
+
+// The "shortcut" property, a list of key presses that are each a list of key names. An item has a
+// single press, so "Ctrl+O" becomes [["Control", "O"]]. The result is floating.
+GVariant* Shortcut(const CString& keys)
+{
+    GVariantBuilder presses;
+    g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        // Searching from the second character keeps a plus that is itself the key, as in "Ctrl++".
+        const std::size_t end = std::min(keys.find(L'+', start + 1), keys.size());
+        const CString key = keys.substr(start, end - start);
+        auto it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                               [&key](const KeyName& k) { return EqualsNoCase(key, k.text); });
+        const std::string name = it == std::end(kKeyNames) ? WideToUtf8(key) : std::string(it->name);
+        g_variant_builder_add(&presses, "s", name.c_str());
+        start = end + 1;
+    }
+    g_variant_builder_close(&presses);
+    return g_variant_builder_end(&presses);
 }
 
 void ReturnInvalidId(GDBusMethodInvocation* invocation, int id)
@@ -225,8 +257,13 @@
     if (entry->item.separator) {
         if (Wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
     } else {
+        // A tab parts the label from the keys, as in "&Open\tCtrl+O"; without one, all is label.
+        const CString& text = entry->item.text;
+        const std::size_t tab = text.find(L'\t');
         if (Wanted(names, "label"))
-            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(MnemonicLabel(entry->item.text).c_str()));
+            g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(MnemonicLabel(text.substr(0, tab)).c_str()));
+        if (tab != CString::npos && tab + 1 < text.size() && Wanted(names, "shortcut"))
+            g_variant_builder_add(&props, "{sv}", "shortcut", Shortcut(text.substr(tab + 1)));
         if (Wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(!entry->item.grayed));
     }
     if (Wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
